The mesh drawing tests put all triangles of every mesh they draw into subset 0 and draw that one subset. A loaded model has one subset per material, drawn one by one, so a draw that ignored subsets or mixed up their triangles would still pass. Please cover meshes with several subsets: each draws its own triangles in the material set for it, an unused subset number draws nothing, subsets hide each other by depth and share edges without gaps or overlap, and broken triangles in one subset leave another intact. Existing checks must stay.

The gap starts in the `Draw` helper. It builds an `ID3DXMesh` with `std::vector<DWORD>(idx.size() / 3, 0)` as the attributes, so every triangle is in subset 0, and then it calls `DrawSubset(0)`. For such a mesh, "draw subset 0" and "draw everything" give the same picture, so a test written with `Draw` cannot tell them apart.

That distinction matters to the program. A mesh loaded from an X file has one subset per material of the file, and `ID3DXMesh` groups its faces by subset and keeps separate vertices and indices for each. Mistakes in that regrouping would give a model the wrong material on some faces, or lose faces altogether. I have no sign that the mesh code is wrong; the point is that these tests would not notice if it were.

A concrete input shows the difference. For the square with indices 0, 1, 2, 0, 2, 3, the present helper passes the attributes 0, 0, and `DrawSubset(0)` fills all 400 pixels. With the attributes 0, 1, the same call should fill only the first half, and `DrawSubset(1)` the second. A device that ignored attributes would give 400 pixels for both calls, which only the second form of the mesh can reveal.

I keep `Draw` with its present signature, because the existing calls in the regions I touch should go on meaning "one mesh, one subset". Beside it I add `DrawSubsetOf`, which takes the subset to draw and the subset of each triangle, and `Draw` becomes a call of it with zeros. I considered default arguments on `Draw` instead, but then an omitted attribute list would need a special meaning, and a call would not say which of its two lists is which.

`DrawSubsetOf` builds a temporary mesh for each call. That suits checks of one subset at a time, but a real model draws several subsets from one live mesh and changes the material in between. Since drawing may be recorded and done later, that is a separate case. Where the material changes between subsets, I therefore construct the `ID3DXMesh` in the test and call `DrawSubset` on it directly.

The checks need to know which subset a pixel came from, and `Covered` only says whether a pixel differs from the cleared black. I add `Showing`, which collects the pixels of one exact colour and numbers them as `Covered` does, so the two kinds of set compare directly. I also need to start afresh without losing the transforms. `BeginFrame` sets the fixed camera as well as clearing, which would undo the identity matrices of `ClipSpaceTest`, so `Wipe` clears the target and the depth buffer through the device.

Clearing depth in `Wipe` is deliberate. All vertices of the clip-space square have z = 0.5, and drawing it again over its own depth values would make the result depend on whether the depth test accepts equal values. These tests should not settle that question by accident. The existing `device->Clear` between the two halves clears only the target, and it can stay, because the halves do not overlap.

The new basic case is two squares, at x = 10 and x = 50, in subsets 2 and 0, with their triangles listed alternately. The faces therefore arrive neither grouped nor in ascending order, and the mesh has to regroup them. Drawing subset 2 must give exactly the pixels with x from 10 to 29 and y from 10 to 29, and drawing subset 0 must give the same rows with x from 50 to 69. If faces and attributes were regrouped differently, half of one square would appear with half of the other, and the set comparison would fail.

The same mesh has no triangle in subset 1, which lies between the two numbers in use. Drawing it must leave the picture empty. I check only the picture and not the `HRESULT`, because I would have to guess whether an unused subset counts as an error, and a test should not fix a guess.

To write the expected pixels once, I move the `at` lambda out of the shared-edge test into a static `Square` helper of `ClipSpaceTest`, and put `SquarePixels` beside it. Both fix the rows at 10 to 30, the values that the existing test already uses. Only the left edge varies, and x / 512 - 1 is exact in `float` for whole pixel positions such as these. The second square therefore brings no new rounding at its corners.

The shared-edge test gains a second half. It keeps the pixels of its first triangle in `first`, and `both` starts as a copy of that set, so the existing sums and bounds are checked as before. Then the same two triangles become subsets 0 and 1 of one mesh, drawn in red and in blue. The red pixels must equal `first` and the blue ones `second`. Vertices 0 and 2 belong to both subsets, so this also covers a vertex that each subset needs for itself.

The depth test currently draws the nearer triangle first and the farther one second, as two separate meshes. I add the opposite order from one mesh, with the farther triangle in subset 0 and the nearer in subset 1. The chosen pixel must again be `0xFFFF4D4D`. I also compare the covered pixels and the pure blue ones with those of the first order, because depth should decide the picture whichever subset comes first. I compare blue rather than the mixed colour, since 0.2 + 0.1 lies right at a rounding boundary for an 8-bit channel.

The last case joins the sound square with the broken vertices, which contain a NaN and an infinity. The broken triangle is subset 0 and the square is subset 1. Drawing subset 0 must draw nothing, and drawing subset 1 must give the whole square. I leave an out-of-range index out of the mixed mesh, because whether one bad index should reject the whole mesh is a separate decision. The existing check already covers a bad index in a mesh of its own.

These expectations follow from the documented behaviour of `DrawSubset` and from pixel results that the existing cases already rely on, so they should hold with the program as it stands. What they add is that a draw of the wrong faces, the wrong vertices or the wrong material for a subset now fails a test. Finally, the comment at the top lists what the tests cover, so it has to mention mesh subsets too.

@@ -1,5 +1,6 @@
 // Mesh drawing on the software device: texels predicted from the matrices,
-// culling, depth, lighting, near-plane clipping, fill rule, broken triangles.
+// culling, depth, lighting, near-plane clipping, fill rule, broken triangles,
+// mesh subsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,13 @@
         const D3DMATERIAL9 m{{1, 1, 1, 1}, ambient, {}, emissive, 0};
         device->SetMaterial(&m);
     }
+    // Draws subset `drawn` of a mesh whose triangle i is in subset `subsets[i]`.
+    void DrawSubsetOf(DWORD drawn, const std::vector<MeshVertex>& v,
+                      const std::vector<std::uint32_t>& idx, const std::vector<DWORD>& subsets) {
+        ID3DXMesh(device, v, idx, subsets).DrawSubset(drawn);
+    }
     void Draw(const std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& idx) {
-        ID3DXMesh(device, v, idx, std::vector<DWORD>(idx.size() / 3, 0)).DrawSubset(0);
+        DrawSubsetOf(0, v, idx, std::vector<DWORD>(idx.size() / 3, 0));
     }
     // Where the device's current transforms put a model-space point.
     Screen Project(const MeshVertex& p) {
@@ -51,6 +57,17 @@
         const D3DXVECTOR3 in(p.x, p.y, p.z);
         D3DXVec3Transform4(c, &in, &wvp);
         return {(c[0] / c[3] + 1.0) * 512.0, (1.0 - c[1] / c[3]) * 384.0, c[3]};
+    }
+    // Empties the picture and the depth buffer; the transforms stay.
+    void Wipe() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+    // The pixels of one colour, numbered as Covered() numbers them.
+    std::set<int> Showing(std::uint32_t colour) const {
+        std::set<int> s;
+        for (int i = 0; i < 1024 * 768; ++i)
+            if (Pixel(i % 1024, i / 1024) == colour) s.insert(i);
+        return s;
     }
     // The pixels drawn, as y * 1024 + x.
     std::set<int> Covered() const {
@@ -139,6 +156,21 @@
     Draw(tri(0), kFront);
     const Screen c = Project({0, 1, -0.3f, 0, 0});
     EXPECT_EQ(Pixel(int(c.x), int(c.y)), 0xFFFF4D4Du);
+    const std::set<int> covered = Covered(), farther = Showing(0xFF0000FFu);
+
+    // The two as subsets of one mesh, the farther drawn first: the same picture.
+    Wipe();
+    std::vector<MeshVertex> v = tri(2);
+    const std::vector<MeshVertex> low = tri(0);
+    v.insert(v.end(), low.begin(), low.end());
+    ID3DXMesh mesh(device, v, {0, 2, 1, 3, 5, 4}, {1, 0});
+    SetMaterial({0, 0, 1, 1}, {0, 0, 0, 1});
+    mesh.DrawSubset(0);
+    SetMaterial({0.5f, 0.2f, 0.0f, 1}, {0.75f, 0.1f, 0.3f, 1});
+    mesh.DrawSubset(1);
+    EXPECT_EQ(Pixel(int(c.x), int(c.y)), 0xFFFF4D4Du);
+    EXPECT_EQ(Covered(), covered);
+    EXPECT_EQ(Showing(0xFF0000FFu), farther);
 }
 
 // Camera at the origin looking along +z: a floor triangle with a corner
@@ -164,15 +196,29 @@
         for (auto t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) Identity(t);
         SetMaterial({1, 1, 1, 1}, {0, 0, 0, 1});
     }
+    // The corners, clockwise, of the square [left, left + 20] x [10, 30] in pixels.
+    static std::vector<MeshVertex> Square(float left) {
+        auto at = [](float x, float y) {
+            return MeshVertex{x / 512 - 1, 1 - y / 384, 0.5f, 0, 0};
+        };
+        return {at(left, 10), at(left + 20, 10), at(left + 20, 30), at(left, 30)};
+    }
+    // The pixels that square covers, as Covered() gives them.
+    static std::set<int> SquarePixels(int left) {
+        std::set<int> s;
+        for (int y = 10; y < 30; ++y)
+            for (int x = left; x < left + 20; ++x) s.insert(y * 1024 + x);
+        return s;
+    }
 };
 
 // A square with corners on pixel centres, split along its diagonal: the two
 // halves together cover exactly [10, 30) x [10, 30), no pixel twice.
 TEST_F(ClipSpaceTest, TrianglesSharingEdgesLeaveNoGapAndDrawNoPixelTwice) {
-    auto at = [](float x, float y) { return MeshVertex{x / 512 - 1, 1 - y / 384, 0.5f, 0, 0}; };
-    const std::vector<MeshVertex> v = {at(10, 10), at(30, 10), at(30, 30), at(10, 30)};
+    const std::vector<MeshVertex> v = Square(10);
     Draw(v, {0, 1, 2});
-    std::set<int> both = Covered();
+    const std::set<int> first = Covered();
+    std::set<int> both = first;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     Draw(v, {0, 2, 3});
     const std::set<int> second = Covered();
@@ -181,6 +227,34 @@
     ASSERT_EQ(both.size(), 400u);
     for (int i : both)
         EXPECT_TRUE(i % 1024 >= 10 && i % 1024 < 30 && i / 1024 >= 10 && i / 1024 < 30);
+
+    // As two subsets of one mesh with common vertices, each half keeps its pixels.
+    Wipe();
+    ID3DXMesh mesh(device, v, {0, 1, 2, 0, 2, 3}, {0, 1});
+    SetMaterial({1, 0, 0, 1}, {0, 0, 0, 1});
+    mesh.DrawSubset(0);
+    SetMaterial({0, 0, 1, 1}, {0, 0, 0, 1});
+    mesh.DrawSubset(1);
+    EXPECT_EQ(Showing(0xFFFF0000u), first);
+    EXPECT_EQ(Showing(0xFF0000FFu), second);
+}
+
+// Two squares in subsets 2 and 0, their triangles listed alternately.
+TEST_F(ClipSpaceTest, EachSubsetDrawsOnlyItsOwnTriangles) {
+    std::vector<MeshVertex> v = Square(10);
+    const std::vector<MeshVertex> right = Square(50);
+    v.insert(v.end(), right.begin(), right.end());
+    const std::vector<std::uint32_t> idx = {0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7};
+    const std::vector<DWORD> subsets = {2, 0, 2, 0};
+    DrawSubsetOf(2, v, idx, subsets);
+    EXPECT_EQ(Covered(), SquarePixels(10));
+    Wipe();
+    DrawSubsetOf(0, v, idx, subsets);
+    EXPECT_EQ(Covered(), SquarePixels(50));
+    // A subset no triangle is in: nothing drawn.
+    Wipe();
+    DrawSubsetOf(1, v, idx, subsets);
+    EXPECT_TRUE(Covered().empty());
 }
 
 TEST_F(ClipSpaceTest, HugeBehindAndBrokenTrianglesAreSafe) {
@@ -200,6 +274,15 @@
     Draw(big, {0, 1, 2});
     Draw(big, {0, 2, 1});
     EXPECT_EQ(Covered().size(), 1024u * 768u);
+    // A broken triangle in one subset leaves the mesh's other subset whole.
+    Wipe();
+    std::vector<MeshVertex> mixed = Square(10);
+    mixed.insert(mixed.end(), broken.begin(), broken.end());
+    const std::vector<std::uint32_t> idx = {4, 5, 6, 0, 1, 2, 0, 2, 3};
+    DrawSubsetOf(0, mixed, idx, {0, 1, 1});
+    EXPECT_TRUE(Covered().empty());
+    DrawSubsetOf(1, mixed, idx, {0, 1, 1});
+    EXPECT_EQ(Covered(), SquarePixels(10));
 }
 
 }  // namespace
